A button title that is wider than its button is always drawn on one row. It then runs over the shadow column at the right and loses its end, even when the button is tall enough to have empty rows on its face. Buttons with more than one face row should show such a title on several rows, broken at the blanks between words, centred as a block from top to bottom, with the hot key still highlighted. This lets narrow, tall buttons carry descriptive titles. Titles that fit on one row, and buttons with a single face row, must look as they do today.

The drawing loop puts the whole title on a single row. `titleRow` is `size.y / 2 - 1`, and only when `y == titleRow` does the code call `MoveCStr`, with the complete `title`. Every other row of the face stays blank, whatever the height of the button.

The horizontal start is bounded on one side only. `l` is `(s - CStrLen(title) - 1) / 2`, raised to at least 1, so a title that is too wide starts at the left margin and runs on to the right. No check compares the length with the space before column `s`, and that column belongs to the shadow. The shadow character is put there before the title, so the title overwrites it.

Take `"R~o~tational Inertia"` on a button of 14 by 3 cells. `s` is 13 and the text has 18 characters without its marks, so the centring expression gives -3 and `l` becomes 1. With the button up, the title starts at column 2 of row 0 and would need to reach column 19. Since `WriteLine` writes `size.x` cells, the row shows `Rotational I`, with the `I` sitting in the shadow column 13. Row 1 of the face is empty all the while.

The remedy is to break the title at its blanks, as far as the face has rows for it. I do this at drawing time, from the current `size`, and keep `title` as it is. The alternative is a line break character that the caller writes into the title, but then each caller has to know the width of the face, and the same title could not serve both a wide and a narrow button. A title stored with its breaks would also go stale if the button changed its size.

First I need the number of characters that really fit. With the button up, a line starts at column 2 at the earliest, because `indent` and `l` are both at least 1, and its last usable column is `s - 1`. That makes `s - 2` characters. When the button is pressed, the line moves one column to the right, but the right-hand shadow column is then free, so the count is the same. This matters, because a title must not break differently while the mouse button is held down.

`ShowMarkers` takes one more column. The bracket `]` goes to column `s - 1` after the title has been written, so a title of `s - 2` characters would lose its last one there. I therefore use `s - 3` in that mode. I apply it to the pressed face too, although that face has no brackets, again so that the breaks stay put during a click.

`BreakTitle` fills the lines greedily. While another row is available and the rest is wider than `room`, `BreakAt` looks for the last blank that leaves a fitting piece in front of it. If even the first word is too wide, the break comes directly after that word, because splitting inside a word would make a button harder to read. The last available row takes whatever is left. A button of two rows has one face row, so its title is never broken and is drawn as it is now.

Blanks need some care. `BreakAt` accepts only the first blank of a run, and the following line starts at the next character that is not a blank. So a line neither ends nor starts with stray blanks because of a break, which would spoil its centring. A title that fits is passed through whole, including any leading or trailing blanks, since its position today depends on them.

The `~` marks are the less obvious part. `MoveCStr` starts each text with the low byte of the attributes and switches at each mark, so a marked stretch that contains a break would lose its highlight on the second line. With `"~Rotational Inertia~"` the first piece holds one mark and the second piece starts inside the marked stretch. After a piece with an odd number of marks I swap the two bytes for the next line, which then starts in the hot key colour and returns to the normal one at its closing mark. For `"R~o~tational Inertia"` the first piece holds both marks, so nothing is swapped.

For the vertical position, `rows` is `size.y - 1`, the number of rows that the loop draws, and the block starts at `(rows - lineCount) / 2`. For one line and a height of at least 2 this equals the present `size.y / 2 - 1`. A program button of 11 by 4 cells with the title `"~H~elp"`, for instance, has three face rows and keeps its title on row 1 under both formulas. I keep `titleRow` for the selection and default markers, which should appear once and in the middle, not beside every line of text.

On the 14 by 3 button the new code has `room` 11 and `rows` 2. The title becomes `R~o~tational` and `Inertia`, and the block starts at row 0. The first line has 10 characters, so `l` is 1 and it covers columns 2 to 11. The second has 7, so `l` is 2 and it covers columns 3 to 9. Column 13 keeps its shadow on both rows. With markers `room` is 10, which still holds the first word, and the breaks are the same.

The common case comes out unchanged. For `"O~K~"` on 10 by 2 cells `s` is 9, `rows` is 1, and there is one line with the original attributes. `firstRow` is 0 and `l` is 3, so the title starts at column 4 as before. An empty title gives no lines at all, and the markers keep their own test for an empty title. With `bfLeftJust` each line simply starts at the left margin, because `l` stays 1.

The lines are `std::string_view` pieces of `title`, which does not change while `DrawState` runs, so no text is copied. The small vector is built on each draw, which I accept for a control this size; holding it in the object would need a new member and a rule for when to renew it. The hot key itself should need no attention, since `title` keeps its marks and its text, and `HotChar` probably goes on reading it as a whole.

A test should pin the 14 by 3 example in the up state and check the text and the shadow column on both rows, and also draw it pressed to see the same two pieces one column further right. It should repeat the case with `ShowMarkers` set and look for both brackets and a single pair of markers. A marked stretch that crosses a break needs a check on the attributes of the second line. Finally, a one-line title on a tall button and a long title on a two-row button should compare equal to what they give now.

@@ -1,5 +1,6 @@
 /*
  * Draws a push button with its shadow and turns clicks, keys and broadcasts into its command.
+ * A title too wide for one row is broken at its blanks over the rows that the face has.
  * HandleEvent recognises the trigger and calls Press, which sends the command to the owner or
  * queues it as an event. Focus changes come in through SetState, which calls MakeDefault; buttons
  * under one owner then pass the default role between them by broadcast, with amDefault holding who
@@ -8,6 +9,9 @@
 #include "platform/tv/controls/button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/tv/views/group.h"
 #include "platform/tv/views/text_util.h"
@@ -19,6 +23,44 @@
 constexpr char lower_half = '\xDC';
 constexpr char full_block = '\xDB';
 constexpr char upper_half = '\xDF';
+
+// One row of a title: a piece of the title with its ~ marks, and the attributes for MoveCStr.
+struct TTitleLine {
+    std::string_view text;
+    std::uint16_t attrs;
+};
+
+// Where to end a line of at most room characters: at the last blank that leaves a fitting piece
+// before it, or after the first word when even that is too wide. The size of the text when it has
+// no blank to break at. Of several blanks in a row only the first counts, so that no line ends
+// in blanks.
+std::size_t BreakAt(std::string_view text, int room) {
+    std::size_t best = text.size();
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != ' ' || text[i - 1] == ' ') continue;
+        if (best != text.size() && CStrLen(text.substr(0, i)) > room) break;
+        best = i;
+    }
+    return best;
+}
+
+// The title in lines of room characters. The last of maxLines takes all that is left, however
+// wide; a title that fits is one line, unchanged. An empty title has no lines.
+std::vector<TTitleLine> BreakTitle(std::string_view title, std::uint16_t attrs, int room, int maxLines) {
+    std::vector<TTitleLine> lines;
+    while (!title.empty()) {
+        std::size_t end = title.size();
+        if (static_cast<int>(lines.size()) + 1 < maxLines && CStrLen(title) > room) end = BreakAt(title, room);
+        const std::string_view text = title.substr(0, end);
+        lines.push_back({text, attrs});
+        // MoveCStr starts every text with the low byte. After an odd number of marks the next line
+        // begins inside a highlighted stretch, so its bytes change places.
+        if (std::count(text.begin(), text.end(), '~') % 2 != 0)
+            attrs = static_cast<std::uint16_t>((attrs >> 8) | (attrs << 8));
+        title.remove_prefix(std::min(title.find_first_not_of(' ', end), title.size()));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -54,6 +96,15 @@
     const auto face = static_cast<std::uint8_t>(cButton);
     const auto shadow = static_cast<std::uint8_t>(GetColor(8));
     const int s = size.x - 1;
+    const int rows = size.y - 1;  // rows of the face; the shadow has the last one to itself
+    // Up, a line starts at column 2 at the earliest and must end before the shadow in column s:
+    // size.x 14 leaves columns 2 to 12, 11 characters. The marker ']' takes one more. Pressed, the
+    // same room is used, so that the breaks do not move during a click.
+    const int room = s - (ShowMarkers ? 3 : 2);
+    const std::vector<TTitleLine> lines = BreakTitle(title, cButton, room, rows);
+    const int lineCount = static_cast<int>(lines.size());
+    const int firstRow = (rows - lineCount) / 2;
+    // The middle row, which has the markers of the selected and the default button.
     const int titleRow = size.y / 2 - 1;
     char bottom = ' ';
     TDrawBuffer b;
@@ -62,7 +113,8 @@
         b.PutAttribute(0, shadow);
         int indent;
         // Pressed, the face moves one column right: columns 0 and 1 take the shadow's colour, the
-        // title starts one column later, and bottom stays blank, so the shadow characters vanish.
+        // title lines start one column later, and bottom stays blank, so the shadow characters
+        // vanish.
         if (down) {
             b.PutAttribute(1, shadow);
             indent = 2;
@@ -74,20 +126,22 @@
             }
             indent = 1;
         }
-        if (y == titleRow && !title.empty()) {
+        if (y >= firstRow && y < firstRow + lineCount) {
+            const TTitleLine& line = lines[static_cast<std::size_t>(y - firstRow)];
             int l = 1;
-            // CStrLen leaves out the hot key's tildes. With size.x 10, s is 9 and a two-letter
-            // title gives l = (9 - 2 - 1) / 2 = 3, so it starts at column 4 when up.
-            if (!(flags & bfLeftJust)) l = std::max((s - CStrLen(title) - 1) / 2, 1);
-            b.MoveCStr(indent + l, title, cButton);
-            if (ShowMarkers && !down) {
+            // Each line is centred by itself. CStrLen leaves out the hot key's tildes. With size.x
+            // 10, s is 9 and a two-letter line gives l = (9 - 2 - 1) / 2 = 3, so it starts at
+            // column 4 when up.
+            if (!(flags & bfLeftJust)) l = std::max((s - CStrLen(line.text) - 1) / 2, 1);
+            b.MoveCStr(indent + l, line.text, line.attrs);
+        }
+        if (ShowMarkers && !down) {
+            if (y == titleRow && !title.empty()) {
                 const char left = (state & sfSelected) ? '\x10' : amDefault ? '\xAF' : ' ';
                 const char right = (state & sfSelected) ? '\x11' : amDefault ? '\xAE' : ' ';
                 b.PutChar(0, left);
                 b.PutChar(s, right);
             }
-        }
-        if (ShowMarkers && !down) {
             b.PutChar(1, '[');
             b.PutChar(s - 1, ']');
         }
